When a file name contains an escape character, a direction control or a byte that isn't UTF-8, the command we print for the user can't be pasted. `shellQuoted` puts the raw bytes between single quotes, `safeText` then replaces them with text such as `\u001b`, and the shell takes that text literally and looks for another file.

An argument that `safeText` would change should be quoted so that it passes `safeText` untouched and still names the same file in bash, zsh or ksh. Arguments that `safeText` leaves alone must be quoted exactly as they are today.

`shellQuoted` has two outcomes today. A non-empty argument made only of the characters in `plain` is returned bare, and anything else is wrapped in single quotes, with each embedded quote written as `'\''`. Taken alone that is correct, because a shell reads every byte between single quotes literally, control characters included.

The trouble starts when the result is printed. `safeText` calls `escaped` with line feed and tab as the kept characters, so any other control character, any direction control and any byte that starts no valid character is replaced by a visible escape. Failure texts go through `safeText` before they reach standard error, and a quoted target path probably ends up in such a text. The two functions are each right, but their results don't combine: the escape lands between single quotes, where the shell gives a backslash no meaning.

Take a name made of `deck`, the escape character and `1`. At present `shellQuoted` returns it raw between single quotes, and `safeText` turns that into `'deck\u001b1'`. Pasted into a shell, this names a file with a literal backslash, `u001b` and `1` in it, which isn't the file that was meant. A Latin-1 name such as `caf` followed by the byte E9 fares the same: the user sees `'caf\xe9'`, and the shell looks for those seven characters.

The result of `shellQuoted` therefore has to be made only of characters that `safeText` keeps, while the shell still restores the original bytes. The `$'...'` form does this, since the shell itself decodes backslash escapes inside it. With it the first name becomes `$'deck\0331'` and the second `$'caf\351'`. Both consist of printable ASCII, so `safeText` returns them unchanged, and bash, zsh and ksh turn them back into the original bytes.

I considered letting `safeText` spare quoted arguments, but it only receives a finished text and can't tell where an argument begins, and letting the raw bytes through would defeat its purpose. Reusing the output of `escaped` inside the new quotes doesn't work well either. It writes `\u009b` for a character, which leaves the conversion back to bytes to the shell's locale, and its `\xff` form depends on where the shell stops reading hexadecimal digits. Octal escapes for single bytes avoid both problems. They take at most three digits, so if I always write three, the `1` after `\033` stays a separate character.

The new form is less portable than single quotes, because a minimal `sh` may not know it. For that reason I use it only where `safeText(argument)` differs from `argument`, which is exactly where the printed command is already wrong. `it's` is still `'it'\''s'`, an empty argument is still `''`, and a name with a space or an ordinary accented letter keeps its single quotes. One thing still has to be checked: whether the command that the archive plan assembles is ever handed to a plain `sh` instead of being printed. If it is, names with these bytes would need bash there.

Line feed and tab deserve a decision of their own. `safeText` keeps both, so an argument whose only control characters are those two stays in single quotes, as today, and still works when pasted. Once some other byte forces the `$'...'` form, I write line feed and tab as `\012` and `\011` too. The form has escapes for them anyway, and this way it needs no list of exceptions and always fits on one line.

Inside `$'...'` both the single quote and the backslash have a meaning, so each gets a backslash in front. `it's` followed by the escape character becomes `$'it\'s\033'`. Characters beyond ASCII that a terminal simply shows are copied whole, so an accented letter in valid UTF-8 stays readable next to an escaped byte. A control character of several bytes needs one escape per byte: U+009B is C2 9B in UTF-8 and becomes `\302\233`.

The quoting and `escaped` must agree on what counts as shown, otherwise something could slip through the new form and be altered by `safeText` after all. At present that test is written out inside `escaped`, as a pair of calls to `isControlCharacter` and `isDirectionControl`. I move it into a small predicate on `SCharacter` that both use, and the predicate also answers no when `bytes` is 0. In `escaped` that case is handled by the branch before, so the outputs of `safeText` and `oneLine` don't change.

A test should pin the exact strings for the escape character followed by a digit, for a stray byte such as E9, for U+009B, for a direction control such as U+202E, and for a quote and a backslash next to an escaped byte. For each of them it should also assert that `safeText(shellQuoted(x)) == shellQuoted(x)`, since that property is the point of the change. The bare, empty, `it's` and line-feed-only cases belong beside them, to show that their quoting stays as it is.

@@ -25,6 +25,15 @@
     // Code points above FFFF give more than four hex digits; with at most six for 10FFFF the
     // escape still fits in twelve bytes.
     std::snprintf(text, sizeof text, digits == 2 ? "\\x%02x" : "\\u%04x", static_cast<unsigned>(c));
+    return text;
+}
+
+/// A byte as the shell reads it within $'...'. It always has three digits, the most that the shell takes: a digit that
+/// follows stays a character of its own.
+std::string octal(char c)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "\\%03o", static_cast<unsigned>(static_cast<unsigned char>(c)));
     return text;
 }
 
@@ -58,6 +67,12 @@
     return isCharacter ? SCharacter{code, bytes} : SCharacter{};
 }
 
+/// Whether a terminal shows the character, instead of being steered by it or finding no UTF-8 there.
+bool isShown(const SCharacter& c)
+{
+    return c.bytes != 0 && !isControlCharacter(c.code) && !isDirectionControl(c.code);
+}
+
 /// \param kept  control characters that stay
 bool isPlain(char c, const char* kept)
 {
@@ -83,7 +98,7 @@
         // four characters \xff; valid non-ASCII characters that are no control are copied whole.
         if (next.bytes == 0)
             out += hexadecimal(static_cast<unsigned char>(text[at]), 2);
-        else if (!isPlain(text[at], kept) && (isControlCharacter(next.code) || isDirectionControl(next.code)))
+        else if (!isPlain(text[at], kept) && !isShown(next))
             out += hexadecimal(next.code, 4);
         else
             out.append(text, at, next.bytes);
@@ -93,6 +108,29 @@
     return out;
 }
 
+/// An argument as $'...', in which the shell turns escapes back into bytes: safeText finds nothing to change in it.
+/// bash, zsh and ksh know this form; a plain sh may not.
+std::string escapeQuoted(const std::string& argument)
+{
+    std::string result = "$'";
+    for (size_t at = 0; at < argument.size();) {
+        const SCharacter next = characterAt(argument, at);
+        const size_t bytes = std::max<size_t>(next.bytes, 1);
+        if (isShown(next)) {
+            // These two have a meaning of their own within $'...'.
+            if (argument[at] == '\'' || argument[at] == '\\')
+                result += '\\';
+            result.append(argument, at, bytes);
+        }
+        else {
+            for (size_t i = at; i < at + bytes; ++i)
+                result += octal(argument[i]);
+        }
+        at += bytes;
+    }
+    return result + '\'';
+}
+
 } // namespace
 
 std::string safeText(const std::string& text) { return escaped(text, "\n\t"); }
@@ -103,11 +141,15 @@
 std::string shellQuoted(const std::string& argument)
 {
     const char* const plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/._+-";
-    // Left bare only when non-empty and of those characters alone; otherwise quoted in single
-    // quotes with each quote made '\'', so it's becomes 'it'\''s' and the empty argument becomes
-    // ''.
+    // Left bare only when non-empty and of those characters alone.
     if (!argument.empty() && argument.find_first_not_of(plain) == std::string::npos)
         return argument;
+    // Between single quotes, what safeText makes of a control character or a stray byte would be
+    // taken literally, and the printed command would name another file.
+    if (safeText(argument) != argument)
+        return escapeQuoted(argument);
+    // All else is quoted in single quotes with each quote made '\'', so it's becomes 'it'\''s' and
+    // the empty argument becomes ''.
     std::string result = "'";
     for (const char c : argument)
         result += c == '\'' ? std::string("'\\''") : std::string(1, c);
